Adding, pasting, renaming and deleting a task do not check first whether the open database takes writes, so on a damaged or read-only database they start work that cannot be stored. Pasting even reads the copied task's texts first. These four operations should answer at once with the database's own explanation when its writes are refused, and a refused rename should leave the task's name untouched.

When adding, pasting or deleting finds no connection, the result should also say why, in its reason, so a window can tell "no database is open" from a file that would not open. The existing message text stays.

The helper `connected()` folds two situations into one boolean: `DatabaseMethods::DB` is null, or it exists and `Connect()` returns false. `notConnected()` then produces the same `StoreResult::Failed` for both, with the message "The database is not connected." and nothing in `reason`. `StoreResult` has a `reason` field meant for this: text worded to follow a colon in a caller's own message. For a missing connection it stays empty, although the database object could supply the cause.

The second gap is the write refusal. `fw::Database` can be connected and readable while every writing statement fails, because the file is damaged or read-only. `Connect()` says nothing about that, so `connected()` lets adding, pasting and deleting go ahead. In `PasteTask` the next step is `LoadArdvelTexts`, a read of the copied task's eight texts, done for a copy that can never be stored. `RenameTask` puts the new name into the work paper and calls `saveAV` before anything can object.

The information is already available through `WriteRefusal()`, which returns the explanation, or an empty string when writes are allowed. Asking for it runs no SQL statement, so I can ask early at practically no cost. I do not want to try a write or call `BeginWrite()` as a probe, because that takes the write lock and opens a transaction that someone then has to end.

I replace the boolean with functions that return a `StoreResult`. `checkConnected()` keeps the present message and fills in `reason`: "no database is open" when `DB` is null, otherwise whatever `FailureReason()` gives after the failed `Connect()`. `checkWritable()` returns `Failed` with the refusal as its message. `checkReady()` runs the first and then the second, which is what adding and pasting need.

I keep the status `Failed` for refused writes, not `Refused`. In `StoreResult`, `Refused` means that the input was not acceptable, such as a project ID that is taken, whereas here the input is fine and the file is the obstacle. A blocked write probably comes back as `Failed` from the store today as well, so callers that branch on the status should see no difference. I have not confirmed the store's exact message for this case, and that is worth checking against any test that compares it.

The refusal is a full sentence, while `reason` has to fit after a colon. `FailureReason()` is documented as giving the error message without its full stop, so a small `asReason()` does the same for the refusal: it trims the text and drops one final full stop. The message keeps the sentence as the database gives it.

Take a paste while the refusal is "The file is read-only." At present `connected()` is true, the texts are read, and the failure can only come from a later step. With the new check, `PasteTask` returns before `LoadArdvelTexts`, with the message "The file is read-only." and the reason "The file is read-only". Take also an `AddTask` at the top level while `DB` is null. At present the result has the message "The database is not connected." and an empty `reason`; afterwards the message is the same and `reason` is "no database is open".

`DeleteTask` needs its checks in a particular order. Today it refuses a task with children first, then looks at the connection, and then a task with an empty `avReference` gives `Skipped`. If I called `checkReady()` at the top, such a task on a read-only database would turn from `Skipped` into `Failed`, although nothing was going to be written. So `checkConnected()` stays where the connection test is, the empty reference is handled next, and `checkWritable()` comes last, just before `StoreReferences`.

`RenameTask` has a similar case. `saveAV` is documented to skip a record without a reference, so I only ask `checkWritable()` when `avReference` is not empty. The check sits before `oldName` is taken and before `avName` is assigned, so a refused rename never touches the paper and there is nothing to restore. An empty new name still returns `Skipped` before any of this.

I do not add the connection check to `RenameTask`. It has none now, and `saveAV` presumably reports a missing connection itself; putting another answer in front of it could change a text that callers already get. For that reason `checkWritable()` returns `Done` when `DB` is null, which leaves that case to `saveAV` and also keeps the function from dereferencing a null pointer.

Callers need no change. The results have the same type, and the window that pastes through `PasteTask(...).result` simply receives a more informative one. One visible effect is possible: a caller that prefers `reason` when it is filled would now word its message for a missing connection with that reason. That is the purpose of the field. For adding and pasting, the `ArdvelPtr` in the returned `Added` stays null on these paths, so `added()` remains false.

Tests should call `RefuseWrites` with a known sentence and check that all four operations return `Failed` with that sentence as the message and the sentence without its full stop as the reason. The rename test should also check that `avName` is still the old name, and the delete test that a task without a reference still gives `Skipped`. With `DB` reset, adding, pasting and deleting should keep today's message and give "no database is open" as the reason. A `DB` set to a file that does not exist should give the same message with the engine's reason, which I expect to be non-empty but would confirm there.

@@ -11,12 +11,46 @@
 
 namespace {
 
-StoreResult notConnected() {
-    return StoreResult::Failed(QStringLiteral("The database is not connected."));
+// A message as a reason that follows a colon: without its full stop, as FailureReason words one.
+QString asReason(const QString& message) {
+    QString reason = fw::Trim(message);
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
 }
 
-bool connected() {
-    return DatabaseMethods::DB && DatabaseMethods::DB->Connect();
+// Done when the database is connected or connects now; otherwise the failure, with why in reason.
+StoreResult checkConnected() {
+    StoreResult failed = StoreResult::Failed(QStringLiteral("The database is not connected."));
+    if (!DatabaseMethods::DB) {
+        failed.reason = QStringLiteral("no database is open");
+        return failed;
+    }
+    if (!DatabaseMethods::DB->Connect()) {
+        failed.reason = DatabaseMethods::DB->FailureReason();
+        return failed;
+    }
+    return StoreResult::Done();
+}
+
+// The database's own explanation when it refuses writes (a damaged or read-only file), before any
+// work is done for a write that cannot succeed. A missing database is not reported here.
+StoreResult checkWritable() {
+    if (!DatabaseMethods::DB)
+        return StoreResult::Done();
+    const QString refusal = DatabaseMethods::DB->WriteRefusal();
+    if (refusal.isEmpty())
+        return StoreResult::Done();
+    StoreResult failed = StoreResult::Failed(refusal);
+    failed.reason = asReason(refusal);
+    return failed;
+}
+
+// Connected, and taking writes.
+StoreResult checkReady() {
+    if (const StoreResult connection = checkConnected(); !connection.ok())
+        return connection;
+    return checkWritable();
 }
 
 // The fields a copy takes over from its source; the source's row columns (sign-offs, plan dates,
@@ -51,8 +85,8 @@
 TaskEditing::Added TaskEditing::AddTask(const TaskPlace& place, const QString& projectID, const QString& projID) {
     if (!place.CanHoldTask())
         return {StoreResult::Skipped(), nullptr};
-    if (!connected())
-        return {notConnected(), nullptr};
+    if (const StoreResult ready = checkReady(); !ready.ok())
+        return {ready, nullptr};
     auto av = std::make_shared<Ardvel>();
     av->avName = NewTaskName();
     av->avDate = fw::SQLDateTime(fw::Now());
@@ -67,8 +101,8 @@
 TaskEditing::Added TaskEditing::PasteTask(const Ardvel& copied, const TaskPlace& place, const QString& projID) {
     if (!place.CanHoldTask())
         return {StoreResult::Skipped(), nullptr};
-    if (!connected())
-        return {notConnected(), nullptr};
+    if (const StoreResult ready = checkReady(); !ready.ok())
+        return {ready, nullptr};
     // A task copied from the tree may not have its texts read yet; the copy takes them all.
     Ardvel source = copied;
     if (const StoreResult read = DatabaseMethods::LoadArdvelTexts(source); !read.ok())
@@ -88,10 +122,13 @@
                                     const std::vector<DatabaseMethods::ReferenceChange>& renumbered) {
     if (childCount > 0)
         return StoreResult::Refused(DialogStrings::DeleteChildNodeStr());
-    if (!connected())
-        return notConnected();
+    if (const StoreResult connection = checkConnected(); !connection.ok())
+        return connection;
     if (av.avReference.isEmpty())
         return StoreResult::Skipped();
+    // Asked only now: a task without a reference writes nothing, so a refusal does not concern it.
+    if (const StoreResult writable = checkWritable(); !writable.ok())
+        return writable;
     // A crash between the delete and the numbering would leave the level with a gap.
     return DatabaseMethods::StoreReferences(renumbered,
                                             [&av] { return TaskDeletion::DeleteRows(*DatabaseMethods::DB, av); });
@@ -100,6 +137,11 @@
 StoreResult TaskEditing::RenameTask(Ardvel& av, const QString& newName) {
     if (newName.isEmpty())
         return StoreResult::Skipped();
+    // saveAV skips a task without a reference, whether or not the database takes writes.
+    if (!av.avReference.isEmpty()) {
+        if (const StoreResult writable = checkWritable(); !writable.ok())
+            return writable;
+    }
     const QString oldName = av.avName;
     av.avName = newName;
     const StoreResult saved = DatabaseMethods::saveAV(av);
